quenz_cert_new promises to read a certificate as DER, PEM or base64 text of the DER, but the utility library's certificate tests never give it base64. A regression there would go unnoticed. Add coverage that base64 text, line-broken or on one line, padded or not, and in the URL-safe alphabet, yields the same certificate in both libraries, and that base64 of a cut certificate is refused.

The helper util_cert passes its bytes straight to quenz_cert_new with flags 0, so it can carry any form the function accepts. The header of the utility library names three forms: one DER certificate, PEM, and base64 text of the DER, read the way QuenzPKICertNewCert reads them. The tests have no case for the third form. If base64 decoding broke in quenz_cert_new, the suite would still pass, and a program that hands over a certificate as text would be the first to fail.

The crypto library's header spells out what base64 means here: standard or URL-safe alphabet, optional padding, and white space ignored. That gives me the variants worth pinning down, and quenz_base64encode already produces them through its flags. I prefer it to the OpenSSL command line, because one call with different flags covers every variant without a child process. The expected result does not rest on that encoder alone, since the decoded certificate has to equal the one read from the DER file and has to encode back to the same DER bytes.

I use four flag values. The value 0 gives text with a newline every 64 characters, so it checks that white space is ignored. QUENZ_BASE64_ONE_LINE, which is 4, gives plain padded text. Adding QUENZ_BASE64_NO_PADDING gives 6, and adding QUENZ_BASE64_URL_SAFE as well gives 7. To see the difference on a small input, take the two bytes fb ff: with flags 4 they become "+/8=", and with flags 7 they become "-_8". For the certificate in QZ-SM2-0001, no check today builds any of these texts. With the new test, each of the four has to produce an object for which quenz_cert_cmp against the DER original answers 0.

Each text also goes through cert_from_bytes, so the crypto library reads it too. The header says that both functions read the same forms, and a difference between them is exactly what should show up here. On the refusing side, I encode the certificate without its last byte. That text is valid base64, but its content is not a complete certificate, so the result has to be null. This case follows the loop, where a failing encoder would already have stopped the test, so an empty text cannot make the refusal pass by accident.

One limit remains: whether the padded and unpadded texts differ depends on the DER length modulo 3, and whether the two alphabets differ depends on the certificate's bytes. I don't assert either, because both are properties of the stored file and not of the library. The encoder's buffer comes from quenz_malloc, so the helper copies it by length and releases it with quenz_free. A trace with the flag value tells which variant failed.

@@ -24,6 +24,17 @@
 
 util_cert_ptr util_cert(const std::string& bytes) {
     return util_cert_ptr(quenz_cert_new(bytes.data(), static_cast<int>(bytes.size()), 0));
+}
+
+// The base64 text of bytes as the utility library writes it; flags are
+// QUENZ_BASE64_*. Empty when the encoding fails, which is no certificate.
+std::string base64_text(const std::string& bytes, int flags) {
+    char* out = nullptr;
+    size_t length = 0;
+    if (quenz_base64encode(bytes.data(), bytes.size(), flags, &out, &length) != 1) return "";
+    std::string text(out, length);
+    quenz_free(out);
+    return text;
 }
 
 // The key-usage bits of a certificate as the utility library reads them
@@ -90,6 +101,30 @@
     // Releasing null must do nothing; the test passes simply by getting past these two calls.
     quenz_cert_free(nullptr);
     quenz_data_blob_free(nullptr);
+}
+
+// Base64 text of the DER is the third accepted form, with or without line breaks and padding and
+// in either alphabet. Both libraries must read the same certificate from it.
+TEST(UtilCertificates, Base64TextOfTheDer) {
+    const std::string der = read_file(std_cert_file("QZ-SM2-0001", 0));
+    util_cert_ptr from_der = util_cert(der);
+    ASSERT_TRUE(from_der);
+    for (int flags : {0, QUENZ_BASE64_ONE_LINE, QUENZ_BASE64_ONE_LINE | QUENZ_BASE64_NO_PADDING,
+                      QUENZ_BASE64_ONE_LINE | QUENZ_BASE64_NO_PADDING | QUENZ_BASE64_URL_SAFE}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const std::string text = base64_text(der, flags);
+        util_cert_ptr u = util_cert(text);
+        cert_ptr c = cert_from_bytes(text);
+        ASSERT_TRUE(u && c);
+        EXPECT_EQ(quenz_cert_cmp(u.get(), from_der.get()), 0);
+        EXPECT_EQ(quenz_cert_cmp(c.get(), from_der.get()), 0);
+        QUENZ_DATA_BLOB* blob = quenz_cert_encode(u.get());
+        ASSERT_NE(blob, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(blob->data), blob->length), der);
+        quenz_data_blob_free(blob);
+    }
+    // Valid base64 of a cut certificate is still no certificate.
+    EXPECT_FALSE(util_cert(base64_text(der.substr(0, der.size() - 1), QUENZ_BASE64_ONE_LINE)));
 }
 
 TEST(UtilCertificates, ExtensionsAndKeyUsageBits) {
